When a subtractive draw goes through the CPU, its helper textures grow to the widest width and tallest height requested so far. If that combined size cannot be created, the draw is dropped, even though a texture of just the size it needs might well fit. A wide shape and a tall one drawn in turn can thus keep losing one of the two. Such a draw should still appear whenever a texture of its own size can be made. If the result cannot be uploaded for writing back, the target should stay untouched rather than receive stale pixels.

`scratch_target` and `writeback_texture` share one growth rule. When the texture is missing or too small in either direction, they raise the remembered width and height to the maximum of the old value and the requested one, and create a texture of that combined size. This is sensible in ordinary use, because the texture soon reaches a size that suits later draws and is not created again.

The weakness is what happens when the creation fails. The combined size can be far larger than any size requested, because the width may come from one draw and the height from another. Both functions then have a null texture, set their sizes to zero and return null. In `subtract_on_cpu` the check on `wb` returns at that point, so the subtraction is not written to the target. `scratch_target` returns null in the same way, and its caller probably gives up on the draw too.

Surfaces can have any size, so an example is easy to build. Suppose the write-back texture is 16384 by 64 and the next area is 64 by 16384. The present code requests 16384 by 16384 at four bytes a pixel, which is 1 GiB, although the area itself needs only 4 MiB. If the large request fails, the draw is lost and the sizes become 0 by 0. A following wide draw creates 16384 by 64 again, and the next tall draw fails as before. The tall shape can therefore go missing every time the two alternate. With the fallback, the failed 1 GiB request is followed by one for 64 by 16384, and if that succeeds the tall draw goes ahead.

I keep the combined size as the first attempt and only fall back to the exact size when it fails. Always creating the exact size would remove the problem as well, but it would recreate textures whenever shapes vary, which is the cost the growth rule avoids. Before the second attempt I release the old texture. It is too small for this request in at least one direction, so it is of no use here, and its memory may be what the new one needs. That also helps when the requested size is larger in both directions: the combined size then equals the exact size, but the second attempt runs without the old texture in memory.

Since both functions need identical handling, I put it into one helper in the anonymous namespace, `grow_texture`, which takes the access mode, the texture pointer and the two remembered sizes by reference. The remembered sizes must always describe the texture that is actually held, so they are set after the attempts: to the combined size, to the exact size, or to zero if both attempts fail. `writeback_texture` still has to set the blend mode and the scale mode on each new texture, and that stays after the helper reports success.

There is a second failure at the end of the same path. `subtract_on_cpu` ignores the result of `SDL_UpdateTexture` and then copies the write-back texture onto the target. If the upload fails, that texture still holds the pixels of an earlier draw, or undefined contents if it is new, and the copy puts them over `area`. Returning when the upload fails leaves the target as it was, which is how this function already treats a missing write-back texture.

The fallback has a cost under memory pressure: alternating wide and tall areas try the combined size, fail and create the exact size on each change. That is slow, but it draws the shapes. When no old texture exists, the second attempt repeats the first request, which is one more failing call on a path that has already failed. If even the exact size cannot be created, both functions return null as they do now.

A test should pin down the ordinary growth first: a wide subtractive shape followed by a tall one, then the wide one again, each leaving the expected pixels on the target. The failing paths are harder to reach, because whether a 1 GiB texture can be created depends on the machine, so a test must not rely on that request failing. A check of the fallback itself would need a way to make texture creation fail on purpose, and I do not add such a hook here.

@@ -9,6 +9,28 @@
 
 namespace {
 constexpr Uint32 kFormat = SdlCanvas::kPixelFormat;
+
+// Makes `tex` anew with room for w by h pixels. It is made to hold the size kept
+// so far as well, so that it seldom has to grow; where no texture that large can
+// be made (the width of one draw and the height of another may add up to far more
+// than either needs), the old one is let go and just w by h is tried. The kept
+// size is that of the texture held afterwards, 0 by 0 if there is none.
+bool grow_texture(SDL_Renderer* renderer, int access, int w, int h, SdlTexturePtr& tex, int& kept_w,
+                  int& kept_h) {
+    int new_w = std::max(kept_w, w);
+    int new_h = std::max(kept_h, h);
+    SdlTexturePtr grown(SDL_CreateTexture(renderer, kFormat, access, new_w, new_h));
+    if (!grown) {
+        tex.reset();
+        new_w = w;
+        new_h = h;
+        grown.reset(SDL_CreateTexture(renderer, kFormat, access, new_w, new_h));
+    }
+    tex.swap(grown);
+    kept_w = tex ? new_w : 0;
+    kept_h = tex ? new_h : 0;
+    return tex != nullptr;
+}
 }  // namespace
 
 // Takes (50, 100, 150) at half opacity from (200, 200, 200) opaque and checks that
@@ -90,30 +112,21 @@
     SDL_Texture* wb = writeback_texture(area.w, area.h);
     if (!wb) return;
     const SDL_Rect local{0, 0, area.w, area.h};
-    SDL_UpdateTexture(wb, &local, dst.data(), area.w * 4);
+    // Without the new pixels the texture holds an earlier draw's: leave the target be.
+    if (SDL_UpdateTexture(wb, &local, dst.data(), area.w * 4) != 0) return;
     SDL_RenderCopy(renderer_, wb, &local, &area);
 }
 
 SDL_Texture* SdlCanvas::scratch_target(int w, int h) {
-    if (!scratch_ || scratch_w_ < w || scratch_h_ < h) {
-        scratch_w_ = std::max(scratch_w_, w);
-        scratch_h_ = std::max(scratch_h_, h);
-        scratch_.reset(SDL_CreateTexture(renderer_, kFormat, SDL_TEXTUREACCESS_TARGET, scratch_w_, scratch_h_));
-        if (!scratch_) scratch_w_ = scratch_h_ = 0;
-    }
+    if (!scratch_ || scratch_w_ < w || scratch_h_ < h)
+        grow_texture(renderer_, SDL_TEXTUREACCESS_TARGET, w, h, scratch_, scratch_w_, scratch_h_);
     return scratch_.get();
 }
 
 SDL_Texture* SdlCanvas::writeback_texture(int w, int h) {
     if (!writeback_ || writeback_w_ < w || writeback_h_ < h) {
-        writeback_w_ = std::max(writeback_w_, w);
-        writeback_h_ = std::max(writeback_h_, h);
-        writeback_.reset(
-            SDL_CreateTexture(renderer_, kFormat, SDL_TEXTUREACCESS_STREAMING, writeback_w_, writeback_h_));
-        if (!writeback_) {
-            writeback_w_ = writeback_h_ = 0;
+        if (!grow_texture(renderer_, SDL_TEXTUREACCESS_STREAMING, w, h, writeback_, writeback_w_, writeback_h_))
             return nullptr;
-        }
         SDL_SetTextureBlendMode(writeback_.get(), SDL_BLENDMODE_NONE);
         SDL_SetTextureScaleMode(writeback_.get(), SDL_ScaleModeNearest);
     }
